Verbose info output writes each column of the entry table to standard output separately, which is wasteful for archives with many thousands of entries. Make listing a large index cheaper, without holding the whole table in memory, and keep the printed text identical.

The loop in printEntryTable inserts every column of every entry directly into std::cout. With hasFileHash set, one row takes seven column insertions and one for the newline. By default std::cout is synchronised with stdio, so these insertions, padding included, typically reach stdio in small pieces. I still have to check that main does not turn the synchronisation off, but probably it does not. The cost grows with the number of entries, and verbose mode prints a row for each of them.

I format the rows into a std::ostringstream and hand them to std::cout in batches of 256. Calling std::ios::sync_with_stdio(false) here would be shorter, but it is a process-wide setting, and it is not reliable once output has been written, which the heading line already does. Collecting the whole table first would also work, but its memory would grow with the index. Keeping stream formatting, instead of writing digits by hand, means that std::setw, std::hex and the handling of long names carry over unchanged.

The new stream takes the locale of std::cout, so digits cannot come out differently. It is reused between rows, so std::dec still has to follow the hashes, otherwise the sizes of the next row would print in hexadecimal. Whatever remains after the loop needs a last write. For an empty index, or a count that is a multiple of 256, that write inserts an empty string, which prints nothing and sets no error state.

For 1000 entries with file hashes, the present loop makes 8000 insertions into std::cout. The new one makes four: three batches of 256 rows and a last one of 232. An entry named a.txt still prints as 27 spaces followed by the name. A test should compare the complete output for 0, 1, 256 and 257 entries, with and without the file hash column, because a mistake at the batch boundary would lose or repeat rows.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tool/commands.h"
@@ -61,15 +62,28 @@
   if (hasFileHash) std::cout << std::setw(17) << "file hash";
   std::cout << "\n";
 
+  // Inserting every column into std::cout is slow while it is synchronised with
+  // stdio, the default. Rows are formatted in memory and written in batches, so
+  // that a large index does not need its whole table in memory.
+  constexpr std::size_t kRowsPerWrite = 256;
+  std::size_t pendingRows = 0;
+  std::ostringstream tableRows;
+  tableRows.imbue(std::cout.getloc());
   for (const ArchiveEntry& entry : index.entries) {
     // entryName stops at the field's end when a damaged name has no NUL.
-    std::cout << std::setw(32) << qz7lib::archive::entryName(entry) << std::setw(10)
+    tableRows << std::setw(32) << qz7lib::archive::entryName(entry) << std::setw(10)
               << qz7lib::archive::compressionSchemeName(entry.scheme) << std::setw(12)
               << entry.compressedSize << std::setw(12) << entry.uncompressedSize << std::setw(14)
               << entry.startOffset << std::hex << std::setw(17) << entry.compressedHash;
-    if (hasFileHash) std::cout << std::setw(17) << entry.fileHash;
-    std::cout << std::dec << "\n";
+    if (hasFileHash) tableRows << std::setw(17) << entry.fileHash;
+    tableRows << std::dec << "\n";
+    if (++pendingRows == kRowsPerWrite) {
+      std::cout << tableRows.str();
+      tableRows.str("");
+      pendingRows = 0;
+    }
   }
+  std::cout << tableRows.str();
 }
 
 }  // namespace
